On a map's page, the notes read wrongly for some ordinary values. A map whose games have no known duration is described as "on average - long". When the minimum number of games is one, the best players section says "1 games". The page should say plainly that the duration is unknown and use the singular for one game, so that visitors see correct sentences. Other wording should stay the same.

The line under the heading in `mapPage` joins the game count, the words ", on average ", the result of `averageDuration(s)` and " long." without looking at what `averageDuration` returns. That function returns "-" when `s.timed` is 0. A bare dash is a sensible placeholder on its own, but in the middle of a sentence it produces nonsense. The two notes under "best players" have a similar fault: they print the clamped `m.rules.min_games` and then a fixed " games", although the clamp itself makes 1 a normal value. The heading line already chooses between " game" and " games" for `s.games`, so the page is inconsistent with itself.

Two inputs show the effect. With `games` 3 and `timed` 0, the heading note today is "3 games, on average - long."; it becomes "3 games, duration unknown." With `min_games` 1 and an empty `best`, the page says "Nobody has played 1 games here yet."; it becomes "Nobody has played 1 game here yet." With a non-empty `best`, the other note changes from "at least 1 games on the map" to "at least 1 game on the map". A `min_games` of 0 is clamped to 1, so it gives the same singular text.

I leave `averageDuration` as it is. Returning a phrase such as "unknown" from it would still read badly between "on average" and "long", and it would alter the result for any other place that wants a short placeholder. The sentence is what depends on whether an average exists, so the check on `s.timed` belongs where the sentence is built. I put that in a small helper in the unnamed namespace, with a second helper that formats a count with its noun. The second one serves the heading note and both best player notes, so the singular rule is written once. The header needs no change.

Both best player notes compute the same clamped minimum, so I compute its text once, before the branch. The comment about the clamp currently sits inside the empty branch, although the same clamp is applied in the other branch too, so it moves up to the shared value. The site generator passes `m.rules.min_games` to `addPlayer`, so the minimum in the notes is still the one used to select the players.

Where at least one game is timed, the heading note keeps its wording: `timed` 2 and `seconds` 1205 still give an average of 602 seconds, shown as "10:02". Minimums of two or more also produce the same text as before. A test should pin down the untimed sentence, check that "on average" is absent from it, and cover a minimum of 1 with both an empty and a filled `best`. It should also keep one timed map with a minimum of 2, to show that the usual wording is unaffected.

@@ -39,6 +39,19 @@
 std::string averageDuration(const MapStats& s) {
   if (s.timed == 0) return "-";
   return durationText(s.seconds / s.timed);
+}
+
+// A count of games inside a sentence: "1 game", "2 games".
+std::string gamesText(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " game" : " games");
+}
+
+// The sentence under a map page's heading: "12 games, on average 10:02 long." The "-" that
+// averageDuration gives without a timed game suits a table cell but not a sentence, so that case
+// has its own wording.
+std::string summaryText(const MapStats& s) {
+  if (s.timed == 0) return gamesText(s.games) + ", duration unknown.";
+  return gamesText(s.games) + ", on average " + averageDuration(s) + " long.";
 }
 
 }  // namespace
@@ -127,17 +140,15 @@
   beginPage(out, frame);
   out += "<p class=\"ksBack\"><a href=\"../maps.html\">&larr; all maps</a></p>\n<h1>";
   appendEscaped(out, mapLabel(s.map));
-  out += "</h1>\n<p class=\"ksNote\">" + std::to_string(s.games) + (s.games == 1 ? " game" : " games") +
-         ", on average " + averageDuration(s) + " long.</p>\n";
+  out += "</h1>\n<p class=\"ksNote\">" + summaryText(s) + "</p>\n";
   out += "<h2>best players</h2>\n";
+  // The rules' minimum clamped to one, the same clamp addPlayer applies to its own argument.
+  const std::string minimum = gamesText(std::max<std::int64_t>(m.rules.min_games, 1));
   if (s.best.empty()) {
-    // Shows the rules' minimum clamped to one, the same clamp addPlayer applies to its own
-    // argument.
-    out += "<p class=\"ksNote\">Nobody has played " + std::to_string(std::max<std::int64_t>(m.rules.min_games, 1)) +
-           " games here yet.</p>\n";
+    out += "<p class=\"ksNote\">Nobody has played " + minimum + " here yet.</p>\n";
   } else {
-    out += "<p class=\"ksNote\">Players with at least " + std::to_string(std::max<std::int64_t>(m.rules.min_games, 1)) +
-           " games on the map, best kills per death first.</p>\n";
+    out += "<p class=\"ksNote\">Players with at least " + minimum +
+           " on the map, best kills per death first.</p>\n";
     beginScroll(out);
     out += "<table class=\"ksBoard ksMapBest\">\n<thead><tr>";
     plainHeadings(out, {"name", "games", "won", "frags", "kills", "deaths", "K/D"});
